The hostile-input tests claim that a damaged file leaves a tree the program can keep working with, but they only walk the tree and compare a count. Wrong positions, subtree sizes or record ownership would pass, and no test goes on using the tree after the error. Please check those properties as well. For truncated files, byte flips and node lists that end too early, also check that a good file opens properly in the same tree. A tree left by a truncated file should accept a new task and save it. Failures should identify the truncation length or the random round.

The comment above `expectConsistent` promises more than the function checks. It says the tree is one that the program can keep working with, but the body only follows `nextInPreorder` from `firstNode` and compares the number of steps with `nodeCount`. That proves the nodes are linked together and the total is right. It says nothing about the other things `Ttree` derives from its nodes: the absolute index, the row within a parent, the subtree size and the record a node points to.

These are the values most likely to go wrong when a load is interrupted. `Ttree` postpones some of its size keeping while a bulk update is running, and `TreeNode` keeps rows and offsets lazily until a look-up needs them. A load that fails partway probably leaves through exactly those paths. A stale size would not disturb the pre-order walk, so the present check would not see it.

Take a node with one leaf child as an example, and suppose a failed load left the parent's `subtreeSize` at 1. The walk visits two nodes, `nodeCount` is 2, and the present check passes. With the stronger check, the expected size is 1 for the node itself plus 1 for the child, which is 2, so the stored 1 is reported. Later look-ups by index rely on these sizes, so this is a real defect and not a cosmetic one.

I therefore extend `expectConsistent` itself instead of writing a second checker beside it. The truncation and byte-flip tests already call it after every load of a damaged file, so they gain the checks at once. For each node it asks for `absoluteIndex` and `nodeAt` in both directions, finds the node again through its parent and row, checks that its children name it as their parent, and adds up their subtree sizes. A node may have no record, because a failure can come before records are linked, so ownership is checked only when `record()` is not null.

The cost needs a word in the comment. An absolute index takes time proportional to the depth, so checking each node of a very deep chain this way would be quadratic. That does not matter for the small trees in these tests, but it would for a huge nested one. I state in the comment that the function is meant for small trees, so that nobody adds it to a stress case by accident.

The second gap is that a tree is dropped as soon as it has been inspected. In the program, somebody who meets a damaged file sees the message and then opens another file. The documented way to do that is to call `ClearTasks` and load into the same tree. A helper, `expectGoodFileLoads`, does this: it clears the tree, expects zero nodes, loads an undamaged file and compares the outline with the one a fresh tree gives for the same bytes.

Leftovers are the interesting failure here. Suppose a broken load left a record named `ID0` behind and `ClearTasks` did not discard it. The present lines would pass, because they count nodes and never look at unattached records. With the reload, the good file brings its own `ID0`, and `setName` refuses a duplicate with "A component named ID0 already exists". The helper expects an empty error message, so the leftover shows up with its cause in the output.

For the comparison I use `describe`, which renders titles, pictures and the fields of linked records. Comparing saved bytes looks tempting, but each record gets a number when it is created and that number goes into the node list. Two loads of one file would therefore save differently although nothing is wrong. The expected outline is computed once per test by `outlineOf`, outside the loop, since the good file does not change between iterations.

Opening another file is only one way to continue. The other is to keep the tree as the error left it and work in it, so I add a separate test for that. For each truncation length it appends a top-level node with a record, checks the tree, saves it and loads the result into a second tree. The added node must be last in pre-order, because it is the last top-level node and has no children, and its title and note must come back.

In that test I compare only the node count and the added node, not the whole outline. A truncated file can leave nodes whose records were never linked, and the writer gives such a node a stand-in record that holds its picture. After reloading, the node may have a record where it had none before, and that is correct behaviour. Demanding identical outlines would turn it into a false failure.

Stronger checks are of little use if a failure does not say which input caused it. Today the truncation test attaches the length only to the message check, and the byte-flip loop reports nothing about its round. I use `SCOPED_TRACE` in both loops, so failures inside the helpers carry the length or the round as well. The damage generator stays as it is, with the same sequence and the same 20000 rounds, so a reported round number is enough to reproduce the damaged bytes.

The node-list test already keeps one tree through two refused loads, which makes it a good place to continue. After the second refusal it should still hold the very node it started with, so I check `firstNode` against `kept` there and then run the consistency check. Only after that does the good file go in, because `ClearTasks` destroys `kept` and the pointer must not be used again. The reload adds a small load to each loop iteration, which is acceptable for a file of three nodes.

@@ -13,11 +13,27 @@
 
 std::string count(int32_t n) { return int32Value(n).substr(1); }
 
-// Every node can be reached in pre-order and the counts agree: the tree is
-// one that the program can keep working with.
+// Every node can be reached in pre-order and the counts agree, every node is
+// found where the tree says it is, and the records in use are the tree's own:
+// the tree is one that the program can keep working with. The look-ups cost
+// O(depth) a node, so this is for small trees.
 void expectConsistent(const Ttree& tree) {
   size_t seen = 0;
-  for (const TreeNode* n = tree.firstNode(); n != nullptr; n = tree.nextInPreorder(n)) ++seen;
+  for (const TreeNode* n = tree.firstNode(); n != nullptr; n = tree.nextInPreorder(n)) {
+    EXPECT_EQ(tree.absoluteIndex(n), seen);
+    EXPECT_EQ(tree.nodeAt(seen), n);
+    EXPECT_EQ(n->parent()->child(n->row()), n);
+    size_t subtree = 1;
+    for (const TreeNode* child : n->children()) {
+      EXPECT_EQ(child->parent(), n);
+      subtree += child->subtreeSize();
+    }
+    EXPECT_EQ(n->subtreeSize(), subtree);
+    if (n->record() != nullptr) {
+      EXPECT_EQ(n->record()->owner(), &tree);
+    }
+    ++seen;
+  }
   EXPECT_EQ(seen, tree.nodeCount());
 }
 
@@ -38,17 +54,61 @@
   return saveTaskListToBytes(tree);
 }
 
+// What a fresh tree holds after reading the file.
+std::string outlineOf(const std::string& file) {
+  Ttree tree;
+  loadTaskListFromBytes(file, tree);
+  return describe(tree);
+}
+
+// Opens a good file in a tree that a damaged one was read into, as a user
+// does after the error message: no task of the damaged file stays behind.
+void expectGoodFileLoads(Ttree& tree, const std::string& file, const std::string& outline) {
+  tree.ClearTasks();
+  EXPECT_EQ(tree.nodeCount(), 0u);
+  EXPECT_EQ(errorOf([&] { loadTaskListFromBytes(file, tree); }), "");
+  EXPECT_EQ(describe(tree), outline);
+  expectConsistent(tree);
+}
+
 TEST(HostileInput, EveryTruncationOfAValidFileFailsCleanly) {
   std::string file = richFile();
+  std::string outline = outlineOf(file);
   for (size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
     Ttree tree;
     std::string message = errorOf([&] { loadTaskListFromBytes(file.substr(0, length), tree); });
-    EXPECT_FALSE(message.empty()) << "length " << length;
+    EXPECT_FALSE(message.empty());
     expectConsistent(tree);
+    expectGoodFileLoads(tree, file, outline);
   }
   Ttree whole;
   loadTaskListFromBytes(file, whole);
   EXPECT_EQ(whole.nodeCount(), 3u);
+}
+
+TEST(HostileInput, ATreeLeftByATruncatedFileCanBeEditedAndSaved) {
+  std::string file = richFile();
+  for (size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Ttree tree;
+    errorOf([&] { loadTaskListFromBytes(file.substr(0, length), tree); });
+    Tinfo* record = tree.createRecord();
+    record->note = "written after the error";
+    tree.appendNode(nullptr, "added", record);
+    expectConsistent(tree);
+
+    // Nodes that were left without a record may come back with one, so only
+    // the count and the added node are compared.
+    Ttree again;
+    loadTaskListFromBytes(saveTaskListToBytes(tree), again);
+    ASSERT_EQ(again.nodeCount(), tree.nodeCount());
+    const TreeNode* added = again.nodeAt(again.nodeCount() - 1);
+    EXPECT_EQ(added->text(), "added");
+    ASSERT_NE(added->record(), nullptr);
+    EXPECT_EQ(added->record()->note, "written after the error");
+    expectConsistent(again);
+  }
 }
 
 TEST(HostileInput, AChainOfAMillionNestedNodesLoads) {
@@ -112,10 +172,16 @@
                  loadTaskListFromBytes(taskFile(property("Items.Data", binaryValue(cut))), tree);
                }).empty());
   EXPECT_EQ(tree.nodeCount(), 1u);
+  EXPECT_EQ(tree.firstNode(), kept);
+  expectConsistent(tree);
+  // After both refusals the same tree still takes a good file.
+  std::string file = richFile();
+  expectGoodFileLoads(tree, file, outlineOf(file));
 }
 
 TEST(HostileInput, RandomByteFlipsNeverCrash) {
   std::string file = richFile();
+  std::string outline = outlineOf(file);
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   for (int round = 0; round < 20000; ++round) {
@@ -123,8 +189,10 @@
     for (int flips = 1 + next() % 3; flips > 0; --flips)
       damaged[next() % damaged.size()] = static_cast<char>(next() >> 24);
     Ttree tree;
+    SCOPED_TRACE("round " + std::to_string(round));
     errorOf([&] { loadTaskListFromBytes(damaged, tree); });
     expectConsistent(tree);
+    expectGoodFileLoads(tree, file, outline);
   }
 }
 
